Three of the four suit signs in the emblem are badly outlined. The heart has an inward notch on each side where a round lobe meets the straight edge. The spade's stem is almost swallowed by its lobes, so the sign reads as an upside-down heart with a flat bottom. The club has thin pale slits between its top lobe and its side lobes. Please give the heart smooth sides, the spade a clearly visible stem and the club a solid middle. The spade may grow taller for this. The diamond should stay as it is.

The suit shapes are yes/no tests on a box that runs from -1 to 1 in both directions, with y pointing down. Each shape is a union of simple parts, so it looks right only if the parts join properly. I check the joins by working out where the circles and straight edges meet. The heart, the spade and the club each have a join that fails, and the diamond is a single inequality with nothing to join.

The heart combines two circles of radius 0.45, centred at x = -0.42 and x = 0.42 on y = -0.3, with a triangle. The triangle is 0.86 wide on each side at y = -0.3 and narrows to nothing at y = 0.9. Its side does not touch the circle tangentially but cuts through it. The lobe bulges out past the triangle and then turns back in to meet it near y = 0.13, at about x = 0.55, which leaves a concave corner on each side.

The point (0.6, 0.13) shows this. Its squared distance from the right lobe's centre is 0.0324 + 0.1849 = 0.2173, more than the squared radius 0.2025, so the circle test misses. The triangle's half-width there is 0.86 * 0.77 / 1.2, about 0.552, so that test misses too. A heart with straight flanks should contain this point.

The cure is to run the side from the heart's point along the tangent to the lobe. For these circles and a point at y = 0.9, the tangent touches the right lobe at about (0.7646, -0.0106). Below that height the half-width shrinks linearly to zero at the point. At y = 0.13 it is about 0.647, so (0.6, 0.13) is now inside.

Above the touching point, the tangent would leave the lobe on the outside, so the body's half-width has to be capped there. I cap it at `kTouchX`. Between y = -0.3 and the touching point the lobe's own rim is at least that far out, so the cap never sticks out, while the space between the lobes is still filled. The lobes and the point keep their positions, so the heart keeps its overall extent.

I considered merely widening the triangle at y = -0.3. That would give a side that crosses the lobe somewhere else, or one that stands outside it as a shoulder. Only the tangent removes the corner. I could also compute the tangent with a square root at run time, but the numbers are fixed, so constants with compile-time checks are simpler and add no work per sample.

The spade reuses the heart upside down through `-y * 1.1 + 0.15`. The lobes reach y = -0.75 in heart coordinates, which corresponds to about 0.818 in the spade's box. The stem ends at 0.95, so only about 0.13 of it shows. It is also wide enough to fill the cleft between the lobes: at y = 0.7 its half-width is about 0.304, while the lobes' inner edges are only about 0.104 from the centre line. What remains is almost a flat-bottomed blob.

The body has to end higher to make room for the stem. With a scale of 1.2 and a shift of -0.12, the lobes end at y = 0.525 and the point rises from about -0.682 to -0.85, still inside the box. About 0.425 of the stem then shows below the lobes. Reusing `Heart` remains right, because a stretch along one axis keeps a tangent line tangent, so the spade's flanks become smooth along with the heart's.

Take (0.6, 0.6), a point beside the stem. At present it maps to heart y = -0.51, where the squared distance from the lobe centre is 0.0765, so it counts as spade. With the new mapping it lands at -0.84, above the heart's lobes, and the stem's half-width at y = 0.6 is only about 0.27, so the point is outside. At the other end, (0, -0.8) maps to 1.03 today and misses, whereas it will map to 0.84 and hit.

For the stem itself I take the club's formula, whose half-width runs from 0.08 at y = 0 to 0.38 at y = 0.95. The club's side lobes end at y = 0.46, so its stem already shows clearly. Keeping a separate, wider stem for the spade would mean two sets of numbers for the same part, so both signs will call one `Stem` test. The club's stem does not change by this.

The club's problem is the centre disc. The comment says the disc closes the gap between the lobes, but its radius of 0.2 is too small. The top lobe's centre is about 0.708 from each side lobe's centre, and two radii add up to only 0.68, so there is a gap of about 0.028. Its middle on the left is (-0.21, -0.165). The squared distance from either neighbouring lobe centre is about 0.1253 against a limit of 0.1156, and the squared distance from the origin is about 0.0713 against the disc's 0.04, so that point is missed.

A disc of radius 0.28 has a squared radius of 0.0784, which covers that point and the whole width of the gap there. Enlarging the lobes until they overlap would also work, but it would change the club's outer outline and crowd the stem. The larger disc only just passes the narrowest part of the gap, so the three-lobed look remains.

These faults come from numbers that have to agree with each other, so I want the agreement checked where the numbers are written. Static assertions can state that the touching point lies on the lobe's rim, that the side is perpendicular to the radius there, that at least 0.4 of the spade's stem shows, and that the club's disc reaches the middle of the gap. For this, `Square` and `InCircle` have to be `constexpr`. The shape tests themselves cannot be, because they call `std::fabs`.

Callers such as the hand-record printing and the web code take `Logo()` or `Logo(32)` and will get an image whose heart, spade and club pixels differ slightly. A stored checksum of the emblem or of a whole document would notice, and whether one exists still has to be checked. A useful test would look at an enlarged emblem and pin down the points above: red on the heart's flank, card white beside the spade's stem, and black in the club's former gap.

@@ -3,7 +3,8 @@
  * in the unit square. Sample sorts each point as baize, card border, a suit sign or plain card
  * face, checking them in that order. The pixel takes the rounded mean of its sample colours, so
  * shape edges blend smoothly. The suit shapes are yes/no tests on a local -1..1 box, and each
- * sign's grid cell is mapped onto that box before its test runs.
+ * sign's grid cell is mapped onto that box before its test runs. The numbers that must fit each
+ * other for the parts of a sign to join up are named constants, checked at compile time.
  */
 #include "records/logo.h"
 
@@ -27,40 +28,75 @@
 constexpr Colour kRed = {200, 16, 32};
 constexpr Colour kBlack = {20, 20, 20};
 
-double Square(double v) {
+constexpr double Square(double v) {
   return v * v;
 }
 // Compares squared distances, so no square root is needed, and points on the rim count as inside.
-bool InCircle(double x, double y, double cx, double cy, double r) {
+constexpr bool InCircle(double x, double y, double cx, double cy, double r) {
   return Square(x - cx) + Square(y - cy) <= r * r;
 }
 
 // Suit shapes in a unit box (x right, y down, both -1..1).
+
+// The heart's round lobes are centred at x = ±kLobeX, and its point lies on the centre line.
+constexpr double kLobeX = 0.42, kLobeY = -0.3, kLobeR = 0.45;
+constexpr double kPointY = 0.9;
+// Where the straight side drawn from the point touches the right lobe. The side is a tangent, so
+// the outline runs from lobe to side without a corner.
+constexpr double kTouchX = 0.7646, kTouchY = -0.0106;
+
+constexpr bool NearZero(double v) {
+  return v > -0.001 && v < 0.001;
+}
+static_assert(NearZero(Square(kTouchX - kLobeX) + Square(kTouchY - kLobeY) - Square(kLobeR)),
+              "the heart's side must touch the lobe on its rim");
+static_assert(NearZero((kTouchY - kLobeY) * (kPointY - kTouchY) - (kTouchX - kLobeX) * kTouchX),
+              "the heart's side must be perpendicular to the lobe's radius");
+
 bool Heart(double x, double y) {
-  // Two round lobes, plus a triangle whose half-width shrinks from 0.86 at y = -0.3 to 0 at the
-  // point y = 0.9.
-  if (InCircle(x, y, -0.42, -0.3, 0.45) || InCircle(x, y, 0.42, -0.3, 0.45)) return true;
-  return y >= -0.3 && y <= 0.9 && std::fabs(x) <= 0.86 * (0.9 - y) / 1.2;
+  const double ax = std::fabs(x);
+  if (InCircle(ax, y, kLobeX, kLobeY, kLobeR)) return true;
+  if (y < kLobeY || y > kPointY) return false;
+  // Below the touching point the half-width shrinks to 0 at the heart's point. Above it the lobes
+  // form the outline, and the body only fills the space between them.
+  const double halfWidth = kTouchX * (kPointY - y) / (kPointY - kTouchY);
+  return ax <= std::min(halfWidth, kTouchX);
 }
+
+// The stem shared by the spade and the club. Its half-width grows from 0.08 at y = 0 to 0.38 at
+// the foot.
+constexpr double kFootY = 0.95;
+bool Stem(double x, double y) {
+  return y > 0 && y < kFootY && std::fabs(x) <= 0.08 + 0.3 * y / kFootY;
+}
+
+// The spade's body is the heart turned upside down and made shorter: y = -0.85 maps to the
+// heart's point at 0.9, so the spade's point faces up.
+constexpr double kSpadeScale = 1.2, kSpadeShift = -0.12;
+// The lowest y that the spade's lobes reach, 0.525.
+constexpr double kSpadeLobeEnd = (kSpadeShift - (kLobeY - kLobeR)) / kSpadeScale;
+static_assert(kFootY - kSpadeLobeEnd > 0.4, "the spade's stem must show below its lobes");
+
 bool Spade(double x, double y) {
-  // Stem trapezoid whose half-width grows from 0.1 at y = 0.35 to 0.45 at y = 0.95.
-  if (y > 0.35 && y < 0.95 && std::fabs(x) <= 0.1 + 0.35 * (y - 0.35) / 0.6) return true;
-  // Reuses the heart turned upside down and stretched: y = -0.5 maps to 0.7, near the heart's
-  // point, so the spade's point faces up.
-  return Heart(x, -y * 1.1 + 0.15);
+  return Stem(x, y) || Heart(x, -y * kSpadeScale + kSpadeShift);
 }
 bool Diamond(double x, double y) {
   // A rhombus reaching y = ±0.95 on the centre line and x = ±0.684 at y = 0.
   return std::fabs(x) / 0.72 + std::fabs(y) <= 0.95;
 }
+
+// The club's top lobe sits on the centre line, its side lobes at x = ±kClubSideX.
+constexpr double kClubTopY = -0.45, kClubSideX = 0.42, kClubSideY = 0.12, kClubLobeR = 0.34;
+// The lobes do not quite touch. A disc around the origin closes the gaps between them, so it must
+// reach the point midway between the top lobe and a side lobe.
+constexpr double kClubCoreR = 0.28;
+static_assert(InCircle(kClubSideX / 2, (kClubTopY + kClubSideY) / 2, 0, 0, kClubCoreR),
+              "the club's centre disc must close the gaps between the lobes");
+
 bool Club(double x, double y) {
-  // Three lobes. The small centre disc on the next test closes the gap between them.
-  if (InCircle(x, y, 0, -0.45, 0.34) || InCircle(x, y, -0.42, 0.12, 0.34) ||
-      InCircle(x, y, 0.42, 0.12, 0.34))
-    return true;
-  if (InCircle(x, y, 0, 0, 0.2)) return true;
-  // Stem half-width grows from 0.08 at y = 0 to 0.38 at y = 0.95.
-  return y > 0 && y < 0.95 && std::fabs(x) <= 0.08 + 0.3 * y / 0.95;
+  if (InCircle(x, y, 0, kClubTopY, kClubLobeR)) return true;
+  if (InCircle(std::fabs(x), y, kClubSideX, kClubSideY, kClubLobeR)) return true;
+  return InCircle(x, y, 0, 0, kClubCoreR) || Stem(x, y);
 }
 
 // Colour of one sample point in the unit square (0..1).
